On the heart treatment screen, a tray tool pulses to invite the player to pick it, but stays still once put back with its step unfinished. It should pulse again, including after each marking touch that leaves points to mark, so players see which tool comes next.

The hint pulse is started once for a step's tool, and picking the tool stops it at whatever size it had reached. `on_touch_ended` sends the tool home and clears `held_tool`, but nothing restarts the pulse. `mark_point` has the same gap: it clears `held_tool` after every touch because marking takes one touch a drag, yet it starts a pulse only for `scissors_tool`, after the last point. The player must therefore pick `tool_1` again for the remaining points without any hint.

In `on_touch_ended` I compare `held_tool` with `step` before `held_tool` is cleared. Equality means that the released tool still belongs to the open step, so its entry in `steps()` gets the pulse. Comparing the two matters for the scissors, which can still be in the hand after the last cut has opened step 3. Pulsing whatever was released would then draw attention to a finished tool. In `mark_point` the pulse becomes unconditional and `last` chooses its target: the scissors after the last point, `tool_1` otherwise.

Take a touch on point 1. Today `tool_1_hits` becomes 1, `held_tool` becomes 0 and `tool_1` rests motionless; with the change it pulses. When the finger then lifts, `held_tool` is 0 and `step` is 1, so `on_touch_ended` does not start a second pulse. If the scissors are dropped after two cuts, both values are 2 and `scissors_tool` pulses again. If they are dropped after the fourth cut, `held_tool` is 2 and `step` is 3, so they stay still.

Pulses should not pile up, because a tool has to be picked again before it can be released again, and picking stops the running pulse. Tests should check that a tool released mid-step has one running action, that the same holds for `tool_1` after a non-final touch and the following touch-up, and that scissors released after the last cut have none. The progress counters and the step order do not change.

@@ -204,6 +204,12 @@
         default:
             break;
     }
+    // A tool let go before its step is done pulses in the tray again, so it is
+    // seen that it is still the one to pick. The scissors can be held on after
+    // their last cut; they are done then and stay still.
+    if (held_tool == step) {
+        framework::start_hint_pulse(design, steps()[step - 1].tool);
+    }
     held_tool = 0;
 }
 
@@ -234,10 +240,11 @@
     const engine::Vec2 next = kMarkerAt[point % kPoints];
     marker_dot->set_position(design.at(next.x, next.y));
     tool_1_mark[point - 1]->set_visible(true);
-    // One touch a drag: the tool is back in the tray and is picked again.
-    held_tool = 0;
+    // One touch a drag: the tool is back in the tray. What is to be picked next
+    // pulses there: this tool again, or the scissors after the last point.
+    held_tool = 0;
+    framework::start_hint_pulse(design, last ? scissors_tool : tool_1);
     if (last) {
-        framework::start_hint_pulse(design, scissors_tool);
         tool_1_hits = 0;
         step = 2;
     } else {
